Log lines and status texts for schedule entries spell out each day, so an entry for Monday to Friday reads "seg,ter,qua,qui,sex" although the documented form is "seg-sex". An entry from Friday to Monday is worse: it reads "seg,sex,sáb,dom", which hides that the days are consecutive. Three or more consecutive days should appear as a range, including one that runs over Sunday into Monday, as in "sex-seg". Shorter groups such as "sáb,dom" should keep their present text and order, and the full week should still read "todos os dias".

The text of an entry comes from `describeEntry`, which puts the line number, the result of `dayLabels` and the two clock times together. `dayLabels` has one special case, the full week, and otherwise walks the bits from 0 to 6 and appends one label for each set day. It never checks whether neighbouring days are set too, so a range that the operator writes as a range comes back as a list.

The declaration of `describeEntry` gives "linha 12, seg-sex 07:00-10:00" as its example, and the present code cannot produce that text. The result is what goes to the log when an entry starts or ends, and it also fills the on-air and next fields of the status. An operator who compares the status with the schedule therefore has to count labels to see that five of them mean the working week.

Take line 12 with the days "mon-fri" from 07:00 to 10:00. `addDays` sets bits 0 to 4, and the present text is "linha 12, seg,ter,qua,qui,sex 07:00-10:00". With ranges it becomes "linha 12, seg-sex 07:00-10:00", which agrees with the documented example.

The second example is "fri-mon", which the parser accepts and which sets bits 4, 5, 6 and 0. The walk starts at Monday, so the present label is "seg,sex,sáb,dom" and the block of days is split between both ends of the list. A fix that only groups neighbouring bits between 0 and 6 would give "seg,sex-dom", which is shorter but still splits the same block. The grouping has to treat the week as a circle, and then the label is "sex-seg".

One alternative is to keep the text that the operator wrote and repeat it in the log. `ScheduleEntry` has only the bitset for its days, though, so this would need a new member there, and the log would then mix English day names into Portuguese text. The bitset already holds enough to rebuild the ranges, so I keep the work inside the formatter.

For each set day I want the whole run of set days around it, so I add a small `DayRun` with its first day, last day and length, and a `runAround` that walks backwards and then forwards from the given day until it meets a clear one. Both walks wrap at the end of the week. This repeats some walking for the days of one run, but a week has seven days and the text is built only when an entry is described, so a single pass that carries state from day to day would be harder to read for no useful gain.

The circular walk needs a stopping point. If all seven bits are set, neither loop in `runAround` would end. `dayLabels` returns "todos os dias" for that case before it asks for any run, so at least one clear day always exists when `runAround` is called. That early return used to be a matter of wording only, and now the loops depend on it, so I say so in the comments at both places.

Next is the length at which a range begins. Two days written as "sáb-dom" take as many characters as "sáb,dom", and the list form is the one that the comment in `describeEntry` gives as its example. I therefore set the limit at three days in `kShortestRange`. An entry without three consecutive days keeps exactly the text it has now, which limits the visible difference to the entries that benefit from it.

The order of the items needs some care with a run that wraps. The walk still goes from Monday to Sunday, and a range is written only when the walk reaches its first day. For "fri-mon" the walk meets Monday first, finds that its run has three or more days and starts on Friday, and passes over it. At Friday it writes "sex-seg", and Saturday and Sunday are passed over in the same way. With Wednesday added to those days, the label is "qua,sex-seg".

Sunday and Monday alone are a run of two that wraps. The present text is "seg,dom", and it stays "seg,dom", because each day of a short run is still written at its own position. "dom,seg" would arguably read better, but it would alter the order of a label that gains no range, so I leave it alone. An entry with no days also keeps its empty label, since the loop skips every day as it does now.

The new code needs the day after and the day before a given day, both with wrapping. The same arithmetic already exists twice: `addDays` computes the next day inside its loop header, and `runsAt` computes the previous day for windows that cross midnight. A third and fourth copy would be a poor choice, so I introduce `nextDay` and `previousDay` and let all of these places use them. For Monday, `previousDay(0)` is (0 + 7 - 1) % 7, which is 6, the same value that `runsAt` gets today from weekday 0.

The two helpers work on `std::size_t`, because that is what the bitset and the label arrays are indexed with. `dayNamed` currently converts its index to `int`, and `addDays` converts it back before it sets the bit. If `dayNamed` returns the index as `std::size_t`, both conversions disappear and the loop in `addDays` can pass its day straight to `nextDay` and `days.set`. The function is internal to this source file, so no caller elsewhere is affected, and the days that a given text selects stay the same.

Tests should pin the labels through `describeEntry`: "seg-sex" for bits 0 to 4, "sex-seg" for bits 4, 5, 6 and 0, and "seg,qua-sex" for bits 0, 2, 3 and 4. The boundary deserves two cases, "seg,ter" for two days and "seg-qua" for three. Six days with only Wednesday clear should give "qui-ter", which exercises the longest walk that still has a stopping point. The full week, "sáb,dom" and "seg,dom" should be checked as unchanged texts.

Because `addDays` and `runsAt` now share the helpers, a test for each wrap is also worth having: "fri-mon" must still set exactly four days, and an entry that starts on Sunday at 22:00 and ends at 02:00 must still run on Monday at minute 60. The one outside risk is a reader that splits the day part of the status text at its commas. That text is probably only displayed, but this still has to be checked, together with any existing test that expects the five separate labels.

@@ -2,7 +2,9 @@
  * Parses the day lists and clock times of schedule entries, decides whether an entry runs at a
  * given weekday and minute, and formats an entry for the log. Days are bits with Monday as 0, and
  * times are minutes after local midnight. runsAt treats an entry whose end is not after its start
- * as crossing midnight, and entryAt returns the first entry in list order that runs.
+ * as crossing midnight, and entryAt returns the first entry in list order that runs. The week is a
+ * circle throughout: a range of days in the file, a window past midnight and a range in the log
+ * text may each run from Sunday into Monday.
  */
 #include "ScheduleEntry.h"
 
@@ -19,15 +21,28 @@
                                                                    "sex", "sáb", "dom"};
 constexpr int kMinutesPerHour = 60;
 constexpr int kHoursPerDay = 24;
+// The fewest days in a row that dayLabels writes as a range. Two days stay a list, as in "sáb,dom",
+// since a range would be no shorter.
+constexpr std::size_t kShortestRange = 3;
 
-std::optional<int> dayNamed(std::string_view name) {
+// Monday follows Sunday.
+constexpr std::size_t nextDay(std::size_t day) {
+  return (day + 1) % kDaysPerWeek;
+}
+
+// Sunday comes before Monday.
+constexpr std::size_t previousDay(std::size_t day) {
+  return (day + kDaysPerWeek - 1) % kDaysPerWeek;
+}
+
+std::optional<std::size_t> dayNamed(std::string_view name) {
   std::string lower(name);
   // Each byte goes through unsigned char before std::tolower, so bytes above 127 are valid
   // arguments.
   std::ranges::transform(lower, lower.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (std::size_t day = 0; day < kDayNames.size(); ++day) {
-    if (kDayNames[day] == lower) return static_cast<int>(day);
+    if (kDayNames[day] == lower) return day;
   }
   return std::nullopt;
 }
@@ -42,8 +57,8 @@
   if (!first || !last) return false;
   // The walk goes forward and wraps, so "fri-mon" sets 4, 5, 6 and 0, and "mon-mon" sets only
   // Monday. It always ends, since `last` lies in 0 to 6.
-  for (int day = *first;; day = (day + 1) % kDaysPerWeek) {
-    days.set(static_cast<std::size_t>(day));
+  for (std::size_t day = *first;; day = nextDay(day)) {
+    days.set(day);
     if (day == *last) return true;
   }
 }
@@ -64,15 +79,52 @@
   return text;
 }
 
+// Set days that follow one another. `last` is a lower number than `first` when the run goes over
+// Sunday into Monday.
+struct DayRun {
+  std::size_t first;
+  std::size_t last;
+  std::size_t length;
+};
+
+// The whole run that the set day `day` belongs to. At least one day must be clear, or the walks
+// would go round the week without end.
+DayRun runAround(const std::bitset<kDaysPerWeek>& days, std::size_t day) {
+  DayRun run{day, day, 1};
+  while (days.test(previousDay(run.first))) {
+    run.first = previousDay(run.first);
+    ++run.length;
+  }
+  while (days.test(nextDay(run.last))) {
+    run.last = nextDay(run.last);
+    ++run.length;
+  }
+  return run;
+}
+
+// "sex-seg" for the run from Friday to Monday.
+std::string rangeLabel(const DayRun& run) {
+  std::string text(kDayLabels[run.first]);
+  text += "-";
+  text += kDayLabels[run.last];
+  return text;
+}
+
 std::string dayLabels(const std::bitset<kDaysPerWeek>& days) {
-  // Seven days give one phrase instead of a list.
+  // Seven days give one phrase instead of a list. Past this line some day is clear, as runAround
+  // needs.
   if (days.all()) return "todos os dias";
   std::string text;
   for (std::size_t day = 0; day < kDaysPerWeek; ++day) {
     if (!days.test(day)) continue;
-    // Days are joined with commas in week order, as in "sáb,dom".
+    const DayRun run = runAround(days, day);
+    const bool asRange = run.length >= kShortestRange;
+    // A range is written once, at its first day: for "sex-seg" the walk passes over Monday and
+    // writes the range when it reaches Friday.
+    if (asRange && day != run.first) continue;
+    // Items are joined with commas in week order, as in "sáb,dom" and "seg,qua-sex".
     if (!text.empty()) text += ",";
-    text += kDayLabels[day];
+    text += asRange ? rangeLabel(run) : std::string(kDayLabels[day]);
   }
   return text;
 }
@@ -108,7 +160,7 @@
     // A same-day window that includes its start minute and excludes its end minute.
     return entry.days.test(day) && minute >= entry.fromMinute && minute < entry.toMinute;
   }
-  const auto dayBefore = static_cast<std::size_t>((weekday + kDaysPerWeek - 1) % kDaysPerWeek);
+  const std::size_t dayBefore = previousDay(day);
   // Crossing midnight: Fri 22:00 to 02:00 is (1320, 120). Friday minute 1400 runs on its own day,
   // and Saturday minute 60 runs because Friday is the day before. Equal ends also land here and
   // cover a full day.
@@ -125,7 +177,8 @@
 }
 
 std::string describeEntry(const ScheduleEntry& entry) {
-  // For example "linha 4, sáb,dom 22:00-02:00".
+  // For example "linha 12, seg-sex 07:00-10:00" or "linha 4, sáb,dom 22:00-02:00". The days are
+  // those the entry starts on, so the second one names no Monday although it ends on one.
   return "linha " + std::to_string(entry.line) + ", " + dayLabels(entry.days) + " " +
          clockTime(entry.fromMinute) + "-" + clockTime(entry.toMinute);
 }
